The start-up benchmark gives only one figure per kind of start: the time from the spawn to the first paint. When that figure grows, or when the song start is much slower than the empty one, nobody can tell whether the time goes into starting the process and application, making the main window, or getting from there to the paint.

Show the median time of each of these steps for both kinds of start, side by side, with the difference. Keep the present totals and ratios as they are. When a start stops short, the error should name the point it did not reach.

The benchmark runs the application's own start-up in a child process and times it from outside. The child writes one line, "painted", when the preview shows what was asked for, and then ends the process with `std::_Exit(0)`. `TimeStart` reads up to the first line end, takes the clock, and returns a single number of milliseconds. `main` collects eleven of these for the empty start and eleven for the song start, and prints two medians and two ratios.

The single line is what limits the result. Everything between `posix_spawn` and the paint is lumped together: loading the executable, creating the application object, making the main window, and for the song start also waiting for the timer, reading the song and drawing its page. The last ratio in `main` subtracts a fixed 50 ms for the timer, which already tries to explain part of the total, but it says nothing about where the rest goes.

The child passes two natural points on its way to the paint. The first is the moment when `_Main` calls the function that makes the default view, because by then the application start-up before the window is done. The second is the return of `Window1::Instance()`, which builds, opens and shows the window. With the paint as the third point, a start splits into three steps, and each of them answers a different question. None of this needs a hook in the application, since the lambda in `Child` already stands at both points.

I let the child write a line at each point and keep the clock in the parent. The child could instead measure its own times and send them, but its clock would begin only once its own code runs, so the cost of the spawn and of loading the executable would be lost unless both processes compared clock values. With the parent reading the clock after each line, every figure starts from the same `start` as today, and the time to "painted" keeps its present meaning. The two extra short writes per start are probably far too cheap to matter beside building a window.

The order of the points needs care. The preview may be painted while `Window1::Instance()` is still running, if showing the window delivers a paint at once. In that case `FirstPaint` ends the process and the line after `Window1::Instance()` is never reached. I do not want the parent to depend on which of the two happens on a given platform plugin. `Reach` therefore writes every earlier stage that is still unreported before the stage it is given, so the parent always reads "ready", "made" and "painted" in that order.

On the parent's side, `ReadLine` takes over the character loop and `TimeStart` calls it once per stage, storing the elapsed time in an array indexed by stage. The lines and the step labels sit in one table, `kStages`, which both processes use, so the words written and the words expected cannot drift apart. The loop stops at the first line that does not match. After it, the pipe is closed and the child is waited for, as happens now, before any error is printed.

The failure message gets more useful for free. Today a child that dies while making the window leads to "the start-up did not report its first paint ()", which would read the same if it had died before the window was even asked for. With the stages, the first case says that "made" was not reported and the second says "ready". The exit status stays 2 in both cases, and the text that did arrive is still shown in the parentheses.

For the table I take the median of each step over the starts, where a step is the difference between two neighbouring stages of the same start. Subtracting the medians of the cumulative times would be shorter, but it could combine two different starts, and a slow outlier in one stage would then blur the step after it. The price is that the three medians in a column need not add up to the median of the whole start, and the comment on `ReportSteps` says so.

Suppose every empty start reaches the three points at 40, 90 and 100 ms, and every song start reaches them at 41, 92 and 210 ms. The present lines report medians of 100 and 210 ms, a ratio of 2.10, and 1.60 once 50 ms are taken off. The new lines report exactly those four figures and then the steps: 40 against 41, 50 against 51, and 10 against 118, with differences of +1, +1 and +108. It is then plain that the song costs nearly everything after the window is made.

If the preview is instead painted inside `Window1::Instance()` at 95 ms, after "ready" at 40 ms, "made" and "painted" arrive in the same flush. The second step is then about 55 ms and the third close to zero. That is a fair account, because no separate wait for the paint took place.

The timer's 50 ms deserves a remark where the table is printed. The song cannot be painted before the timer fires, so for the song start the last step holds most or all of that wait. I leave it inside the figure and do not subtract it, because the timer may already be running while the rest of the window is being made, and then part of the wait overlaps the second step. The existing ratio, with its explicit subtraction, stays for whoever wants that view.

The existing report lines keep their labels, their order and their values, and the table follows them, so anyone who compares the known figures with earlier output still finds them in place. `main` now keeps whole starts, and the total of a start is simply its time at `kPainted`, which `MedianTotal` picks out. The warm-up start is still timed and its result thrown away.

The benchmark is its own check to a large degree, since a missing or misplaced stage ends the run with status 2. What is worth confirming by hand is that both kinds of start give three steps that are not negative, that an empty start and a song start have similar first steps, and that a child which fails while making the window is reported with the stage "made". The comment at the top also has to say that the parent times each stage and not only the paint.

@@ -1,11 +1,13 @@
 // Start-up: from process start to the first paint of the preview, for an empty start and for a
 // start with a song handed over on the command line (the preview showing its first page). Each
 // start is a fresh process running the application's own start-up (this executable with
-// --child); the parent times it from the spawn to the child's report of the paint.
+// --child); the parent times it from the spawn to each stage that the child reports, the last
+// of them the paint, and so tells in which step of the start the time goes.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +30,30 @@
 
 namespace {
 
+// The stages of a start, in the order the child reports them: the main window asked for, the main
+// window made, the preview painted with what was asked for.
+enum Stage : int { kReady, kMade, kPainted };
+constexpr int kStageCount = kPainted + 1;
+
+struct StageRow {
+  const char* line;  // what the child writes when it reaches the stage
+  const char* step;  // the step that ends there, as the report names it
+};
+constexpr StageRow kStages[kStageCount] = {
+    {"ready", "  spawn to the main window asked for"},
+    {"made", "  main window made and shown"},
+    {"painted", "  main window made to the first paint"},
+};
+
+// The child's report of a stage, after every earlier stage not reported yet: a preview painted
+// while the window is still being made ends the making too. So the parent reads each stage once,
+// in order.
+void Reach(Stage stage) {
+  static int next = 0;
+  for (; next <= stage; ++next) std::printf("%s\n", kStages[next].line);
+  std::fflush(stdout);
+}
+
 // Reports the first paint of the preview that shows what was asked for, then ends the process.
 class FirstPaint : public QObject {
  public:
@@ -42,8 +68,7 @@
       if (!text || text->document()->isEmpty()) return false;
     }
     static_cast<QObject*>(canvas)->event(e);
-    std::printf("painted\n");
-    std::fflush(stdout);
+    Reach(kPainted);
     std::_Exit(0);
   }
 
@@ -59,14 +84,27 @@
   return _Main(
       static_cast<int>(args.size() - 1), args.data(),
       [withSong] {
+        Reach(kReady);
         qApp->installEventFilter(new FirstPaint(withSong));
         Window1::Instance();
+        Reach(kMade);
       },
       MakeApplicationMenuBar);
 }
 
-// Milliseconds from the spawn of a child to its report of the first paint.
-double TimeStart(const char* self, const char* song) {
+// One start: the milliseconds from the spawn to each stage.
+using Start = std::array<double, kStageCount>;
+
+// The next line of a child's report without its line end; what there is of it when the report ends.
+std::string ReadLine(int from) {
+  std::string line;
+  char c = 0;
+  while (read(from, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Spawns a child and times its report of every stage.
+Start TimeStart(const char* self, const char* song) {
   std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>("--child")};
   if (song) args.push_back(const_cast<char*>(song));
   args.push_back(nullptr);
@@ -81,22 +119,51 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, self, &actions, nullptr, args.data(), environ) != 0) std::exit(2);
   close(out[1]);
+  Start reached{};
   std::string got;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') got += c;
-  const auto end = std::chrono::steady_clock::now();
+  int stage = 0;
+  for (; stage < kStageCount; ++stage) {
+    got = ReadLine(out[0]);
+    const auto now = std::chrono::steady_clock::now();
+    reached[stage] = std::chrono::duration<double, std::milli>(now - start).count();
+    if (got != kStages[stage].line) break;
+  }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (got != "painted") {
-    std::fprintf(stderr, "the start-up did not report its first paint (%s)\n", got.c_str());
+  if (stage < kStageCount) {
+    std::fprintf(stderr, "the start-up did not report \"%s\" (%s)\n", kStages[stage].line, got.c_str());
     std::exit(2);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return reached;
 }
 
 using bench::Median;
+
+// The median time from the spawn to the first paint.
+double MedianTotal(const std::vector<Start>& starts) {
+  std::vector<double> ms;
+  for (const Start& s : starts) ms.push_back(s[kPainted]);
+  return Median(ms);
+}
+
+// The median length of the step that ends at stage, each taken within one start.
+double MedianStep(const std::vector<Start>& starts, int stage) {
+  std::vector<double> ms;
+  for (const Start& s : starts) ms.push_back(stage == 0 ? s[0] : s[stage] - s[stage - 1]);
+  return Median(ms);
+}
+
+// Where the time goes: each step for both kinds of start, and what the song costs more. Each
+// figure is a median of its own, so a column need not add up to the median of the whole start.
+void ReportSteps(const std::vector<Start>& empty, const std::vector<Start>& withSong) {
+  std::printf("%-52s %9s %9s %9s\n", "steps, median ms", "empty", "song", "more");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const double a = MedianStep(empty, stage), b = MedianStep(withSong, stage);
+    std::printf("%-52s %9.3f %9.3f %+9.3f\n", kStages[stage].step, a, b, b - a);
+  }
+}
 
 }  // namespace
 
@@ -116,18 +183,21 @@
     QFile f(QString::fromLocal8Bit(song));
     if (!f.open(QIODevice::WriteOnly) || f.write(BuildSongDocument(doc)) < 0) return 2;
   }
-  std::vector<double> empty, withSong;
+  std::vector<Start> empty, withSong;
   TimeStart(argv[0], nullptr);  // caches warm
   for (int i = 0; i < 11; ++i) {
     empty.push_back(TimeStart(argv[0], nullptr));
     withSong.push_back(TimeStart(argv[0], song.constData()));
   }
+  const double emptyMs = MedianTotal(empty), songMs = MedianTotal(withSong);
   std::printf("-- %s\n", argc > 1 ? argv[1] : "generated 8000 lines");
-  bench::Report("start-up to the first paint, empty", Median(empty));
-  bench::Report("start-up to the first paint of page 1 of the song", Median(withSong));
-  std::printf("%-52s %9.2fx\n", "song / empty", Median(withSong) / Median(empty));
+  bench::Report("start-up to the first paint, empty", emptyMs);
+  bench::Report("start-up to the first paint of page 1 of the song", songMs);
+  std::printf("%-52s %9.2fx\n", "song / empty", songMs / emptyMs);
   // The song is opened by the main window's start-up timer, 50 ms after the window is made: a
   // wait of its own that no loading work can shorten.
-  std::printf("%-52s %9.2fx\n", "(song - the timer's 50 ms) / empty", (Median(withSong) - 50) / Median(empty));
+  std::printf("%-52s %9.2fx\n", "(song - the timer's 50 ms) / empty", (songMs - 50) / emptyMs);
+  // The steps are shown as measured: the song's last one holds the wait for that timer.
+  ReportSteps(empty, withSong);
   return 0;
 }
